The download job's tests start a second download only after a first one that saved its file, and then check little more than that it saved too. The job promises that a failed end is at rest as well, so a user can plug in the logger, start a recording or change their mind after a cancel, and download again. Please cover a new download after a missing logger, after an empty logger and after a cancelled transfer. Each should pass through the normal states, save its file and show just its own message. A repeated successful download should also leave the earlier file alone.

The only place where a job is started again after an earlier one ended is the tail of the test that follows a download through every state. It clears `host.outcomes` by hand and expects `run().kind` to be `Kind::Saved`. That covers a restart from Done and looks at one field of the outcome. The job's contract says that Done and Failed are both at rest like Idle and that a new start may follow at once, so the Failed half of that promise has no restart check there.

The Failed half is where leftovers are more likely. A job keeps a wish to cancel, the connection keeps a cancel event, and each library keeps a cancel flag of its own. If one of them survived a cancelled transfer, the next download would end Cancelled although nobody asked for it. After a missing logger, the question is whether the link is looked up afresh once a logger is there. After an empty logger, it is whether the next job sees the new recording.

The host and the scripted messages accumulate over the life of the fixture, so a second job cannot be judged without emptying them. `run()` itself expects exactly one outcome: after a cancelled job and a saved one, `host.outcomes` would hold two entries and the check against `1u` would fail. I therefore put the clearing and the expectations into one fixture helper, `expectNextJobSaves()`. Clearing inside `run()` would be shorter, but it would quietly wipe what a test collected before the call, and a reader of the test would not see that. A separate name says that another job has already ended.

The helper checks more than the kind. It wants the states Identifying, Transferring, Saving and Done, one saved path equal to the one in the outcome, a real file at that path, and `kCommunicationDone` as the only message. Take a cancel that leaks into the second job. The outcome would be Cancelled instead of Saved and the saved list would be empty, so the kind check and the file checks both fail. When the second job behaves, the messages are exactly one text, because the texts of the first job are cleared beforehand.

For the successful repeat I use the same helper and add one comparison. Automatic names never replace an existing file, so the second saved path must differ from `o.file.names.path`. If the first download went to some path A, `host.saved` holds one path after the second download, and that path must not be A. Until now the repeat passes even if the second download overwrites the first file.

The cancelled case needs the emulator after the slow transfer was set up, because the second job should not crawl through a full memory with every data block late. `attachSlowFullMemory()` keeps the reference to itself today, so I let it return the `PtyEmulator&`. A caller that ignores the result works as before. The alternative, attaching a second emulator under the same name, would test a new logger instead of the same one, and that is not the situation I am after.

There is one timing trap. When the cancel arrives, the emulator may still be holding back a block reply for 300 ms, and it probably serves no other request during that time. An identification started in that gap could run into its time-out and end with no logger, which would say something about the line and nothing about the job. So I clear the faults and then let 400 ms pass, which is longer than the delay, before the second job starts. The wait uses `waitFor` with a condition that never holds.

The other two cases need no waiting. With no logger attached, the first job must end `NoLogger`; then a logger with 2000 readings is attached and the next job must save. With a logger that has never recorded, the first job must end `NoRecordedData`; the same emulator is then prefilled and the next job must save. The first ends are asserted, not merely expected, because the second half means nothing if the first job ended differently. All three cases run over serial and USB, since they use the fixture's existing link parameter.

@@ -98,7 +98,7 @@
     }
     // A full memory whose every data block comes `delay` late: a transfer that is still
     // running when the test acts on it.
-    void attachSlowFullMemory(std::chrono::milliseconds delay) {
+    emulator::PtyEmulator& attachSlowFullMemory(std::chrono::milliseconds delay) {
         emulator::PtyEmulator& emu = attach();
         EmulatedLoggers::prefill(emu, Voltage(16000));
         emulator::FaultConfig slow;
@@ -106,6 +106,7 @@
         slow.delay = delay;
         slow.only = {loggerlink::Cmd::DataBlock};
         emu.setFaults(slow);
+        return emu;
     }
     // Runs a whole job and returns its outcome.
     JobOutcome run(std::uint32_t range = 0) {
@@ -115,6 +116,20 @@
         job.waitFinished();
         EXPECT_EQ(host.outcomes.size(), 1u);
         return host.outcomes.empty() ? JobOutcome{} : host.outcomes.back();
+    }
+    // Runs another job after an earlier one has ended, however it ended: it goes to its
+    // saved file like a first one, with nothing of the earlier job in what it reports.
+    void expectNextJobSaves() {
+        host.outcomes.clear();
+        host.states.clear();
+        host.saved.clear();
+        messages.clear();
+        const JobOutcome o = run();
+        EXPECT_EQ(o.kind, Kind::Saved);
+        EXPECT_EQ(host.states, (std::vector<State>{State::Identifying, State::Transferring, State::Saving, State::Done}));
+        EXPECT_EQ(host.saved, std::vector<QString>{o.file.names.path});
+        EXPECT_TRUE(QFileInfo(o.file.names.path).isFile()) << o.file.names.path.toStdString();
+        EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kCommunicationDone)});
     }
 
     ScopedConfig config;
@@ -142,9 +157,9 @@
     EXPECT_GT(host.shown.calls.load(), 0);
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kCommunicationDone)});
     EXPECT_FALSE(job.running());
-    // At rest again: the next download starts at once.
-    host.outcomes.clear();
-    EXPECT_EQ(run().kind, Kind::Saved);
+    // At rest again: the next download starts at once, and goes to a file of its own.
+    expectNextJobSaves();
+    EXPECT_NE(host.saved, std::vector<QString>{o.file.names.path});
 }
 
 TEST_P(DownloadJobTest, NoLoggerEndsAfterTheIdentificationWithItsMessage) {
@@ -178,6 +193,33 @@
     EXPECT_EQ(host.states, (std::vector<State>{State::Identifying, State::Transferring, State::Cancelling,
                                                State::Saving, State::Failed}));
     EXPECT_EQ(messages.texts(), QStringList{QString::fromUtf8(kDownloadCancelled)});
+}
+
+// Failed is at rest like Done: what ended one job does not reach the next.
+TEST_P(DownloadJobTest, ALoggerAttachedAfterAFailedJobIsFoundByTheNextOne) {
+    ASSERT_EQ(run().kind, Kind::NoLogger);
+    EmulatedLoggers::prefill(attach(), Voltage());
+    expectNextJobSaves();
+}
+
+TEST_P(DownloadJobTest, ARecordingMadeAfterNoRecordedDataIsSavedByTheNextJob) {
+    emulator::PtyEmulator& emu = attach();
+    ASSERT_EQ(run().kind, Kind::NoRecordedData);
+    EmulatedLoggers::prefill(emu, Voltage());
+    expectNextJobSaves();
+}
+
+TEST_P(DownloadJobTest, ACancelledJobLeavesNoCancelForTheNextOne) {
+    emulator::PtyEmulator& emu = attachSlowFullMemory(300ms);
+    ASSERT_TRUE(job.start({}));
+    ASSERT_TRUE(waitFor([&] { return host.shown.calls.load() > 0; }));
+    job.cancel();
+    job.waitFinished();
+    ASSERT_EQ(host.outcomes.size(), 1u);
+    ASSERT_EQ(host.outcomes[0].kind, Kind::Cancelled);
+    emu.clearFaults();
+    waitFor([] { return false; }, 400);  // a block still held back goes out first
+    expectNextJobSaves();
 }
 
 // The first hour of the autumn change, repeated by the clock: the saved file starts at the
